The voice assignment tests check the computed order in full, but after the order is carried out they look only at single slots. A chunk left behind in its old slot would pass unnoticed. The chord ordered by height is never assigned at all, and the grace event's only expected order already matches its present slots. Please make the assignment tests check what all four slots hold afterwards, and that this agrees with the computed order. Also cover a full chord in which every chunk has to move, and a grace event whose voices must change places.

These tests deal with two things: an array in which entry i names the present slot of the chunk that should go to slot i, and AssignVoicesUndoable, which moves the chunks accordingly. The array is compared in full through Order. The result of the move is checked less thoroughly, because the assertions after the call ask only about the slots where a chunk is expected to land.

The lone chunk shows the gap. The expected order there is {2, 0, 1, 3}, so the chunk with id 20 goes from slot 2 to slot 0. After the call the test checks that slot 0 holds id 20 and that this chunk's voice is 0. Suppose the move filled slot 0 but forgot to clear slot 2. Both assertions would still hold, although the event would then list the same chunk twice.

The permanent voice case has the same weakness, since it looks only at slot 3 after the assignment. The chord ordered by height is a different matter: its expected order is {2, 1, 0, 3}, and the test ends there without carrying that order out. The grace case also stops at the array, and because its order is {0, 1, 2, 3}, its assertions on slots 0 and 1 only confirm where the chunks stood before.

I want one way of reading an event as a whole. SlotIds returns four ids, with 0 for an empty slot, and expects every chunk it meets to carry the number of the slot it sits in. None of the chunks in these tests has id 0, so the value is free to mean empty. Comparing vectors also gives a useful failure message, because the test framework prints all four entries on both sides.

On top of that, ExpectAssigned ties the array to the move. It computes the order, works out from the present ids what each new slot should receive, and compares that with the ids the test states. Then it calls AssignVoicesUndoable and compares the actual slots with the same ids. If the first comparison fails, the order is wrong; if only the second one fails, the fault is in carrying it out. The event's id goes into both messages, because the reported line lies in the shared function and not in the test.

For the lone chunk the ids before the call are {0, 0, 20, 0}. With the order {2, 0, 1, 3} the predicted ids are {20, 0, 0, 0}, which is what the test states. If slot 2 were not cleared, SlotIds would return {20, 0, 20, 0}, and the chunk met in slot 2 would also report voice 0. The present assertions accept that state, while the new comparison rejects it on both counts.

A simpler alternative would be a few more GetVoiceChunk assertions in each test, one per slot. That repeats the same four questions everywhere, and an empty slot is easy to leave out, which is exactly how the gap arises. I also don't want to derive the expected ids from the array alone, because a wrong array would then produce its own matching expectation. So each test writes the ids out by hand.

The chord ordered by height can simply go one step further. Slots 0 and 2 trade places, and the ids become {22, 21, 20, 0}. After that the chunks stand in the default order, so computing it again has to give {0, 1, 2, 3}, and assigning again has to leave the ids alone. This matters for a user who triggers the assignment repeatedly, because chunks that keep changing places would be confusing.

The orders {2, 1, 0, 3} and {1, 0, 2, 3} are plain exchanges of two slots, and the lone chunk's rotation carries only one chunk. A full chord is harder, since no slot is free to hold a chunk in between. I put the highest chunk in slot 3 and let the others descend from slot 0, with all stems up so that height alone decides. The order is {3, 0, 1, 2} and the ids change from {20, 21, 22, 23} to {23, 20, 21, 22}. A move that overwrites a slot before reading it would lose a chunk here. Reading the array the wrong way round would give {21, 22, 23, 20} instead.

For grace events I keep the existing case, now carried out as well, and add its mirror image. The higher grace chunk, 0x88009, starts in slot 0 and the lower one, 0x88001, in slot 1, while the following event has 0x88002 in voice 0 and 0x88008 in voice 1. Each grace chunk is one step from the line it should join, so the order is {1, 0, 2, 3} and the ids become {21, 20, 0, 0}. The default order would leave the higher chunk in slot 0, so this result can only come from following the next event. The following event itself has to keep {22, 23, 0, 0}.

The case of the held voice can also say something about its neighbours. The third event ends up with {24, 23, 0, 0}, and the two earlier events serve only as context. Since the propagate argument is false, I expect them to keep {20, 21, 0, 0} and {22, 0, 0, 0}, and the test now says so. In the swapped chord the whole result becomes {23, 22, 0, 0}, and the existing comparisons of the individual voices stay, because they express that each line keeps its voice.

No existing assertion goes away, and the calls that ExpectAssigned takes over still pass a null transaction and false. The case with an open transaction is about recorded operations, so it does not need this function. The one assumption I rely on is that AssignVoicesUndoable applies the same order that ComputeVoiceOrder returns, which is how the event class describes it.

@@ -45,6 +45,32 @@
 // compared by value.
 std::vector<int32_t> Order(const int32_t o[4]) { return {o[0], o[1], o[2], o[3]}; }
 
+// The ids of the chunks in slots 0 to 3, with 0 for an empty slot. Each chunk must also carry the
+// number of the slot it sits in.
+std::vector<uint32_t> SlotIds(const CVerticalEventChunk& event) {
+  std::vector<uint32_t> ids;
+  for (int32_t slot = 0; slot < CVerticalEventChunk::kVoiceSlots; ++slot) {
+    const CDurationChunk* voice = event.GetVoiceChunk(slot);
+    if (voice) EXPECT_EQ(voice->GetVoice(), slot) << "chunk " << voice->GetObjectId();
+    ids.push_back(voice ? voice->GetObjectId() : 0u);
+  }
+  return ids;
+}
+
+// Assigns the voices of the event and compares all four slots with the expected ids. The ids are
+// first worked out from the computed order, so a failure there means a wrong order, and a failure
+// of the second comparison alone means that the order was not carried out properly.
+void ExpectAssigned(CVerticalEventChunk* event, const std::vector<uint32_t>& expected) {
+  int32_t order[4];
+  ComputeVoiceOrder(*event, order);
+  const std::vector<uint32_t> before = SlotIds(*event);
+  std::vector<uint32_t> ordered;
+  for (int32_t slot : order) ordered.push_back(before.at(size_t(slot)));
+  EXPECT_EQ(ordered, expected) << "order of event " << event->GetObjectId();
+  event->AssignVoicesUndoable(nullptr, false);
+  EXPECT_EQ(SlotIds(*event), expected) << "slots of event " << event->GetObjectId();
+}
+
 }  // namespace
 
 TEST(VoiceAssignmentDefault, LoneChunkMovesToTheFirstSlot) {
@@ -58,7 +84,8 @@
   // As the first event of the bar it takes the default order.
   ComputeVoiceOrder(*event, order);
   EXPECT_EQ(Order(order), (std::vector<int32_t>{2, 0, 1, 3}));
-  event->AssignVoicesUndoable(nullptr, false);
+  // Slot 2, where the chunk came from, must be empty afterwards.
+  ExpectAssigned(event, {20, 0, 0, 0});
   EXPECT_EQ(event->GetVoiceChunk(0)->GetObjectId(), 20u);
   EXPECT_EQ(event->GetVoiceChunk(0)->GetVoice(), 0);
 }
@@ -74,6 +101,26 @@
   // The chunk in slot 2 is highest and goes first. The other two share a step, so the one in slot
   // 1 with its stem up comes before the one in slot 0 with its stem down.
   EXPECT_EQ(Order(order), (std::vector<int32_t>{2, 1, 0, 3}));
+  ExpectAssigned(event, {22, 21, 20, 0});
+  // The chunks now stand in the default order, so a second assignment leaves them alone.
+  ComputeDefaultVoiceOrder(*event, order);
+  EXPECT_EQ(Order(order), (std::vector<int32_t>{0, 1, 2, 3}));
+  ExpectAssigned(event, {22, 21, 20, 0});
+}
+
+TEST(VoiceAssignmentDefault, AFullChordRotatesWithoutLosingAChunk) {
+  Bar bar;
+  CVerticalEventChunk* event = bar.Event(10, 100, 0);
+  Bar::Put(event, 0, 20, 0x88007, false);
+  Bar::Put(event, 1, 21, 0x88004, false);
+  Bar::Put(event, 2, 22, 0x88001, false);
+  Bar::Put(event, 3, 23, 0x88009, false);
+  int32_t order[4];
+  ComputeDefaultVoiceOrder(*event, order);
+  // The highest chunk stands last, so every chunk has to move while no slot is free. Reading the
+  // array the wrong way round would give 21, 22, 23, 20.
+  EXPECT_EQ(Order(order), (std::vector<int32_t>{3, 0, 1, 2}));
+  ExpectAssigned(event, {23, 20, 21, 22});
 }
 
 TEST(VoiceAssignmentDefault, PermanentVoicesKeepTheirSlot) {
@@ -88,7 +135,7 @@
   int32_t order[4];
   ComputeVoiceOrder(*event, order);
   EXPECT_EQ(order[3], 3);
-  event->AssignVoicesUndoable(nullptr, false);
+  ExpectAssigned(event, {0, 0, 0, 21});
   EXPECT_EQ(event->GetVoiceChunk(3), fixed);
 }
 
@@ -105,7 +152,7 @@
   EXPECT_EQ(Order(order), (std::vector<int32_t>{0, 1, 2, 3}));
   ComputeVoiceOrder(*second, order);
   EXPECT_EQ(Order(order), (std::vector<int32_t>{1, 0, 2, 3}));
-  second->AssignVoicesUndoable(nullptr, false);
+  ExpectAssigned(second, {23, 22, 0, 0});
   EXPECT_EQ(second->GetVoiceChunk(0), soprano2);
   EXPECT_EQ(second->GetVoiceChunk(1), alto2);
   EXPECT_EQ(soprano1->GetVoice(), soprano2->GetVoice());
@@ -128,7 +175,10 @@
   // Voice 0 was last at 0x88007 in the second event and voice 1 at 0x88001 in the first. The high
   // chunk at 0x88008 and the low one at 0x88000 each lie 1 step from their line, so the two change
   // places.
-  e3->AssignVoicesUndoable(nullptr, false);
+  ExpectAssigned(e3, {24, 23, 0, 0});
+  // The earlier events only serve as context and keep their slots.
+  EXPECT_EQ(SlotIds(*e1), (std::vector<uint32_t>{20, 21, 0, 0}));
+  EXPECT_EQ(SlotIds(*e2), (std::vector<uint32_t>{22, 0, 0, 0}));
   EXPECT_EQ(e3->GetVoiceChunk(0), high);
   EXPECT_EQ(e3->GetVoiceChunk(1), low);
 }
@@ -165,6 +215,25 @@
   EXPECT_EQ(Order(order), (std::vector<int32_t>{0, 1, 2, 3}));
   EXPECT_EQ(grace->GetVoiceChunk(0), graceLow);
   EXPECT_EQ(grace->GetVoiceChunk(1), graceHigh);
+  ExpectAssigned(grace, {20, 21, 0, 0});
+}
+
+TEST(VoiceAssignmentCost, SwappedGraceVoicesJoinTheLinesOfTheNextEvent) {
+  Bar bar;
+  CVerticalEventChunk* grace = bar.Event(10, 100, 0);
+  grace->SetGrace(true);
+  Bar::Put(grace, 0, 20, 0x88009, false);
+  Bar::Put(grace, 1, 21, 0x88001, false);
+  CVerticalEventChunk* main = bar.Event(11, 200, 0);
+  Bar::Put(main, 0, 22, 0x88002, true);
+  Bar::Put(main, 1, 23, 0x88008, false);
+  int32_t order[4];
+  ComputeVoiceOrder(*grace, order);
+  // The default order would leave the higher chunk in slot 0, so the exchange comes from the main
+  // event, which has its lower chunk in voice 0.
+  EXPECT_EQ(Order(order), (std::vector<int32_t>{1, 0, 2, 3}));
+  ExpectAssigned(grace, {21, 20, 0, 0});
+  EXPECT_EQ(SlotIds(*main), (std::vector<uint32_t>{22, 23, 0, 0}));
 }
 
 TEST(VoiceAssignmentOrderKeys, LeftEdgesRankTheVoices) {
